Tidy the code that resolves a capability into a command grant and answers calls from it. The loop that adds permission references in order and stops at the first failure is written twice, once for the capability and once for a default set. Allowed and denied commands are recorded by two matching loops, and a call that reaches the denied table builds the same lookup key twice. Each of these rules should exist in one place, so that the allowed and denied sides cannot drift apart. Grants, error messages and answers to calls must stay as they are.

The resolver carries one rule in two copies. ResolveGrant walks capability.permissions, calls Add for each reference with a null home and depth 0, and returns the first error. AddDefaultSet walks family.default_set, calls Add with the family as home and depth + 1, and also returns the first error. Only the arguments differ. The rule that the first failing reference ends the work matters for a permission system, because a half-filled grant must not get out, so I want it stated once.

AddPermission has the same kind of repetition. One loop goes over permission.allow and passes grant_.allowed[{key_family, command}] to AddOnce, and the other does the same for permission.deny and grant_.denied. The two loops have to agree on how the key is formed and on what happens when a key is met again. Nothing enforces that agreement today. If somebody changed only one of them, a denial could be stored under a key that no longer lines up with the allowance it is meant to beat.

AddOnce itself is more roundabout than its job needs. Indexing the map creates an empty vector for a new key, and AddOnce then takes the emptiness of that vector to mean that the key is new. This works because all entries written there are copies of the same entry_, but it takes two comments to explain. What the code really asks is whether the key is already in the table, and std::map can answer that directly.

The lookup side repeats itself as well. IsCommandAllowed passes family and command to AnyMatches for the allowed table and, when that succeeds, passes them again for the denied table. AnyMatches builds a GrantKey from two fresh strings each time. The cost is small, but both lookups are about the same command, and the code should say so by using one key for both.

For the references I add AddAll to Resolver, which takes the list, the home family and the depth. ResolveGrant calls it with a null home and depth 0, and AddDefaultSet calls it with &family and depth + 1. After that, ResolveGrant has no reason to call Add itself, so Add can become private and the public part of the class shrinks to the constructor, AddAll and Take. I considered letting the constructor do the resolving, but a constructor cannot return a Status, and this code reports failures by value.

For the tables I replace AddOnce with AddCommands, which receives the table, the family part of the key and the list of commands. It calls try_emplace with the arguments 1 and entry_, which builds a vector holding one copy of entry_ when the key is new and does nothing when the key exists. I prefer this to insert_or_assign, which would rewrite an equal entry for no benefit. A short alias, GrantTable, names the map type, since both AddCommands and AnyMatches need it in their signatures.

Take a permission of the family "core:window" that allows "set_title" and is reached twice, through two sets. Today the first visit indexes ("window", "set_title"), gets an empty vector and pushes entry_, so the vector has size 1. The second visit finds size 1 and leaves it alone. With try_emplace the first visit inserts a vector of size 1 and the second finds the key and changes nothing. The table ends up with one key and one CommandGrant either way.

AddDefaultSet changes in one detail. At present it returns early when a member fails, so family.id stays in expanding_ on that path. I want to keep the Status from AddAll, erase family.id, and then return that Status, which gives the function one exit after the loop check. The extra erase on failure has no effect on the outcome, because the error passes straight up through each enclosing AddAll to ResolveGrant and no further reference is tried.

The loop check must keep its own early return, however. When a set refers back to itself, the insert fails because the outer call still has the family open. That inner call must not erase the id, since it did not put it there. It returns the "refers to itself" error before reaching the erase, and the outer call then removes its own id. Two sets that share a third still work, because the shared family leaves expanding_ after its first expansion.

Depth must not shift either. References in the capability start at 0 and AddAll hands its depth to Add unchanged, so the only increment is still the one in AddDefaultSet. With kMaxSetDepth at 16, a member at depth 16 passes the check and one at depth 17 fails it, as today. If AddAll added one on its own, chains would be cut off a level too early, so I keep the arithmetic at the call site where the nesting happens.

On the lookup side, suppose ("window", "title") is in both tables and the caller is the window "main" on a local page, which both entries match. The present code builds the key for grant.allowed, gets true, builds it again for grant.denied, gets true, and so returns false. The new code builds the key once, gets the same two answers and returns false. If the allowed lookup gives false, && still skips the denied table. A key missing from the allowed table therefore still means a refusal.

Callers keep the same signatures for ResolveGrant and IsCommandAllowed, so the bridge router and the start-up code need no change. The existing tests already check that a denied "title" is refused for the window "main" while "is_maximized" and "set_title" are allowed. Any further test should pin a permission reached through two sets to exactly one entry, the error from the first of two bad references, and the depth limit at 16 and 17. Those are the places where sharing the loops could go wrong unnoticed.

@@ -20,6 +20,9 @@
 // an error. This bounds the recursion for long chains that never loop.
 constexpr int kMaxSetDepth = 16;
 
+// One side of a grant, allowed or denied: for each command, the entries a caller may match.
+using GrantTable = std::map<GrantKey, std::vector<CommandGrant>>;
+
 // "core:window" becomes "window", the form in which the page names it, while "opener" stays as it
 // is. Catalogue lookups still need the full id.
 std::string GrantFamily(std::string_view family_id) {
@@ -37,6 +40,21 @@
       : catalogue_(catalogue),
         entry_{.context = capability.context, .windows = capability.windows} {}
 
+  // Adds the references in order and stops at the first one that fails.
+  Status AddAll(const std::vector<std::string>& references, const PermissionFamily* home,
+                int depth) {
+    for (const std::string& reference : references) {
+      Status added = Add(reference, home, depth);
+      if (!added.ok()) {
+        return added;
+      }
+    }
+    return Status::Ok();
+  }
+
+  ResolvedGrant Take() { return std::move(grant_); }
+
+ private:
   // `reference` is "<family>:<name>", or a bare name inside `home`.
   Status Add(std::string_view reference, const PermissionFamily* home, int depth) {
     if (depth > kMaxSetDepth) {
@@ -72,34 +90,21 @@
     return Status::Ok();
   }
 
-  ResolvedGrant Take() { return std::move(grant_); }
-
- private:
   Status AddDefaultSet(const PermissionFamily& family, int depth) {
     // A family is in `expanding_` only while its set is open. It leaves again below, so two sets
     // may share a third and just a true loop fails.
     if (!expanding_.insert(family.id).second) {
       return Error{"permission set " + family.id + ":default refers to itself"};
     }
-    for (const std::string& member : family.default_set) {
-      Status added = Add(member, &family, depth + 1);
-      if (!added.ok()) {
-        return added;
-      }
-    }
+    Status added = AddAll(family.default_set, &family, depth + 1);
     expanding_.erase(family.id);
-    return Status::Ok();
+    return added;
   }
 
   void AddPermission(const PermissionFamily& family, const Permission& permission) {
     std::string key_family = GrantFamily(family.id);
-    for (const std::string& command : permission.allow) {
-      // Indexing creates an empty list for a new key, which AddOnce() fills at once.
-      AddOnce(grant_.allowed[{key_family, command}]);
-    }
-    for (const std::string& command : permission.deny) {
-      AddOnce(grant_.denied[{key_family, command}]);
-    }
+    AddCommands(grant_.allowed, key_family, permission.allow);
+    AddCommands(grant_.denied, key_family, permission.deny);
     if (permission.url_scope) {
       const UrlScope& scope = *permission.url_scope;
       AppendNew(grant_.opener_scope.allow, scope.allow);
@@ -108,11 +113,12 @@
   }
 
   // A permission reached twice (through two sets) is still one grant.
-  void AddOnce(std::vector<CommandGrant>& entries) {
-    // Each entry written here is a copy of the same `entry_`, so a list that isn't empty already
-    // holds it.
-    if (entries.empty()) {
-      entries.push_back(entry_);
+  void AddCommands(GrantTable& table, const std::string& key_family,
+                   const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      // A new key gets a list with one copy of `entry_`. A key that exists already holds that same
+      // entry and is left alone.
+      table.try_emplace(GrantKey{key_family, command}, 1, entry_);
     }
   }
 
@@ -141,9 +147,8 @@
   });
 }
 
-bool AnyMatches(const std::map<GrantKey, std::vector<CommandGrant>>& table, std::string_view family,
-                std::string_view command, const CommandCaller& caller) {
-  auto it = table.find(GrantKey{std::string(family), std::string(command)});
+bool AnyMatches(const GrantTable& table, const GrantKey& key, const CommandCaller& caller) {
+  auto it = table.find(key);
   // A missing key means "refused" when asked of the allowed table and "not denied" when asked of
   // the other.
   if (it == table.end()) {
@@ -164,19 +169,17 @@
 Result<ResolvedGrant> ResolveGrant(const PermissionCatalogue& catalogue,
                                    const Capability& capability) {
   Resolver resolver(catalogue, capability);
-  for (const std::string& reference : capability.permissions) {
-    Status added = resolver.Add(reference, nullptr, 0);
-    if (!added.ok()) {
-      return added.error();
-    }
+  Status added = resolver.AddAll(capability.permissions, nullptr, 0);
+  if (!added.ok()) {
+    return added.error();
   }
   return resolver.Take();
 }
 
 bool IsCommandAllowed(const ResolvedGrant& grant, std::string_view family, std::string_view command,
                       const CommandCaller& caller) {
-  return AnyMatches(grant.allowed, family, command, caller) &&
-         !AnyMatches(grant.denied, family, command, caller);
+  const GrantKey key{std::string(family), std::string(command)};
+  return AnyMatches(grant.allowed, key, caller) && !AnyMatches(grant.denied, key, caller);
 }
 
 }  // namespace av
